With telnet on, a client that sends Enter as CR NUL, as clients in character mode do, never gets its line ended, so a login can hang at the prompt. Treat CR NUL as the end of a line, even when split across two reads.

In its `Data` state, `skipTelnet` copies every byte except `kIac` into `text`. The telnet protocol lets a carriage return be followed by either LF or NUL, and clients in character mode commonly send Enter as CR NUL. That NUL is copied like any other byte. The line splitting that runs on the result probably looks only for `\n`, so it finds no end and the session keeps waiting.

I want to handle this in the telnet filter, because CR NUL means Enter only in telnet, and a plain connection should not have NUL reinterpreted. Turning the NUL into `\n` gives the splitter an ordinary CR LF, which it should already accept. Turning every NUL into `\n` would be simpler, but it would also break a line at a stray NUL in the middle of text, so the filter has to look at what came before.

The preceding CR may have arrived in an earlier read, since the connection feeds the session whatever each read returns. When `text` is still empty, the byte before the NUL is normally the last one in `partial_`, so no extra state is needed. The exception is an over-long line whose tail is being dropped: `discarding_` is set and the CR may not have been stored. There I take a NUL that comes before any other data in the read as the end of the line. This could end the line at a stray NUL, but the alternative is to miss a real Enter.

For `secret\r\0`, the filter returns those same eight bytes today; it will return `secret\r\n`. For `ab\0c\n`, the result stays the same, because the NUL follows `b`. Tests should pin down both inputs, `secret\r` and `\0` fed separately, and an over-long line whose CR and NUL are split across two feeds.

@@ -23,8 +23,9 @@
     }
 }
 
-// A small state machine over each byte: Data copies bytes, Iac looks at the command byte, Option
-// swallows one option byte, and Sub/SubIac skip a subnegotiation until IAC SE.
+// A small state machine over each byte: Data copies bytes and turns CR NUL into CR LF, Iac looks at
+// the command byte, Option swallows one option byte, and Sub/SubIac skip a subnegotiation until
+// IAC SE.
 std::string Session::skipTelnet(std::string_view bytes) {
     std::string text;
     for (const char c : bytes) {
@@ -33,6 +34,15 @@
             case Telnet::Data:
                 if (c == kIac) {
                     telnet_ = Telnet::Iac;
+                } else if (c == '\0') {
+                    // A client in character mode sends Enter as CR NUL; the NUL then stands for LF.
+                    // A CR from an earlier read is the last byte of partial_.
+                    const std::string& before = text.empty() ? partial_ : text;
+                    const bool afterCr = !before.empty() && before.back() == '\r';
+                    // While the tail of an over-long line is dropped, a CR from an earlier read may
+                    // be gone, so a NUL ahead of any other data is taken as the line's end.
+                    const bool crDropped = text.empty() && discarding_;
+                    text += afterCr || crDropped ? '\n' : c;
                 } else {
                     text += c;
                 }
